The benchmark's chain line prints the fastest pass's total beside stage times taken from whichever pass ran last, so the decode, resample and dsp+conversion figures can exceed the total. All four times should describe the same fastest pass, so the breakdown can be trusted.

For each effect, bestOf runs the chain five times and returns only the smallest CPU time, which becomes total. The stage times travel another way: the lambda captures decodeT, resampleT and dspT by reference and starts them again in each pass. When bestOf returns, they hold the fifth pass, whichever pass was fastest. The present comment admits that they need not add up to total, yet the printf puts them in brackets after it, where they read as its breakdown.

Suppose the passes take 2.4, 2.0, 2.1, 2.3 and 2.6 s, and the last one splits into 0.5 s decode, 0.9 s resample and 1.1 s dsp. The present line prints 2.000 s, or 60x for 120 s of audio, beside stages that sum to 2.5 s. If the second pass splits into 0.4, 0.7 and 0.85 s, the new line prints the same 2.000 s and 60x with those three figures. They sum to 1.95 s, and the remainder is work outside the stage timers, such as set-up. If the fifth pass happens to be the fastest, both versions print the same figures.

I keep the chain body as a named lambda and call bestOf with a count of 1 for each of five passes. Each total is therefore still measured by bestOf, and the stage times can be copied as soon as a pass proves faster. Taking the minimum of each stage separately would be shorter, but it would mix passes again and describe a run that never happened. Timing the pass inside the lambda would leave out the destruction of its locals, so it could pick a different pass from the one bestOf picks.

The first pass is always taken, so total needs no sentinel value, and on a tie the earlier pass stays. inFrames can still come from the last pass, because every pass reads the same file to its end. The timings vary from run to run, so a test could not pin exact values. It could check that the three stage times never sum to more than total, apart from rounding in the printed digits.

@@ -29,9 +29,9 @@
     for (const int effect : {1, 2}) {
         double decodeT = 0, resampleT = 0, dspT = 0;
         uint64_t inFrames = 0;
-        // total is the fastest of five passes. The stage times and inFrames are reset in each
-        // pass, so they describe the last one and need not add up to total.
-        const double total = bestOf(5, [&] {
+        // One run of the whole chain. The stage times and inFrames are reset in each pass, so
+        // afterwards they describe the pass that has just ended.
+        const auto pass = [&] {
             auto dec = createPcmDecoder("flac");
             if (!dec->open(flac))
                 return;
@@ -73,13 +73,25 @@
                 if (n == 0)
                     break;
             }
-        });
+        };
+        // The total and the stage times all come from the fastest of five passes. What the stages
+        // leave of total is work outside their timers, such as the set-up.
+        double total = 0, bestDecode = 0, bestResample = 0, bestDsp = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double t = bestOf(1, pass);
+            if (i > 0 && t >= total)
+                continue;
+            total = t;
+            bestDecode = decodeT;
+            bestResample = resampleT;
+            bestDsp = dspT;
+        }
         // Source duration in seconds, from input frames. For 120 s of audio, a total of 2 s would
         // print as 60x.
         const double audio = double(inFrames) / 44100;
         std::printf("chain (FLAC 44.1/16 %.0f s -> 352.8 kHz -> loudness+mid+HP1+%s): %.3f s = %.0fx real time "
                     "[decode %.3f s, resample %.3f s, dsp+conversion %.3f s]\n",
-                    audio, effect == 1 ? "wow" : "hall", total, audio / total, decodeT, resampleT, dspT);
+                    audio, effect == 1 ? "wow" : "hall", total, audio / total, bestDecode, bestResample, bestDsp);
     }
 
     // Each stage alone over 10 s of pink noise at 352.8 kHz (block of 4096
